Several of the hand-set tie tests expect places in the same order in which the competitors are numbered: the drawn pair decided by points or short B, the three who all drew, the run of two, and the follow-ups that end in short B. Tied competitors reach the tie rules in number order, so a step that writes its code and numbers the places without ordering the entries would pass these expectations. These tests should also prove the same placing when the better competitor has the higher number, and a failure should say which numbering it came from. The existing expectations must stay.

The classic chains resolve a tie by ordering a run on some column, numbering the places and writing a decision code. A test of such a step should therefore fail if the ordering is missing. Several tests built on `HandResult` do not, because the order they expect is the order in which the competitors arrive.

The arrival order follows from how the table is built. Competitor k sits in entry k, and the entries are then sorted by majority score. `SortByScore` is documented as a stable sort, so competitors with equal scores stay in the order of their numbers. If the expected winner is number 1 and the runner-up number 2, numbering the places alone already gives the expected result.

The drawn pair in `BTotalsOrPoints` shows this. For a kind that goes by points, such as the singles long programme, the expectation is competitor 1 in place 1 and competitor 2 in place 2, both with code 6. A points stage that wrote code 6 and numbered the places without looking at the points would give exactly that. The kinds that go by B marks are better off, because they expect competitor 2 ahead with code 8.

`TotalVictoriesFollowUp` has the same weakness with three competitors. Their points are 32, 31 and 30, so the expected order 1, 2, 3 with code 5 is the arrival order again. In `PairRuleLastStages` the short B of 155 against 150 puts competitor 1 first, and only the case with 500 against 400 in the second points column needs a swap on points. In `RunOfTwoAndIdenticalPair`, 31 against 30 puts competitor 1 first in both chains. In the separate-majority follow-ups, every case that ends in code 24 also has competitor 1 first.

I could turn the numbers in these tables round by hand, so that competitor 2 has the better points. That would only move the blind spot: the cases that need a swap today would then match the arrival order. Writing a second copy of each table would cover both directions, but it doubles the hand-worked figures, and the two copies could drift apart.

Instead I let `HandResult` take a numbering. The table and the expected places keep the names 1, 2, 3 used in the comments, and the numbering decides which competitor number each of them gets. `AsWritten` leaves them alone, and `Reversed` gives competitor i the number count + 1 - i. I considered running all permutations, but reversing already flips the relative order of every pair, so each pair is seen in both arrival orders. Two runs also keep a failure readable.

The mapping belongs in `beats` and `columns`, because these two take the table's competitors and write to the records. The step in `place` that adds up the majority score and the total victories can stay as it is, since it works on entry k and the victories of number k, and both are already renumbered by then. A private helper does the translation, so the formula stands in one place.

The expectations have to be translated too. The new `numbered` member replaces each competitor by its number and then orders the list by place and, within a shared place, by number. The second criterion matters for the 99 and 39 cases. Two competitors who cannot be separated keep their arrival order, because `SortByColumn` is documented as stable as well. The lower number is therefore listed first, whichever competitor of the table holds it.

For the singles long programme with the drawn pair, the table has five competitors, so in the reversed run competitor 1 becomes number 5 and competitor 2 becomes number 4. The pair reaches the points stage as 4, 5 with points 30 and 31. The expected result is 5 in place 1 and 4 in place 2, both with code 6, followed by 3 and 2 with code 1 and then 1 with code 0. A stage that skips the ordering would leave 4 first, so the first two entries would fail.

For the identical run of two, competitors 1, 2 and 3 become numbers 3, 2 and 1. The expected entries are 2 and 3 sharing place 1 with code 99, or 39 in the separate-majority chain, then number 1 in place 3 with code 0. Without the ordering by number inside a shared place, the list would start with 3 and the test would fail although the placing is right.

The reversed numbering should not alter any outcome, because the rules compare victories, B totals and points, and none of these depends on a competitor's number. That the chains look up victories through the skater number of an entry, rather than through its position, is probably so already. The reversed runs would expose it if they did not.

`HandResult` and `drawnPair` get the numbering as a last parameter that defaults to `AsWritten`, so any table that does not ask for the other numbering is built exactly as before. The affected tests loop over both numberings. I prefer loops to a further test parameter, because these tests mostly walk their cases in loops already, and the names of the parameterised tests then stay the same.

Each loop puts the numbering into a `SCOPED_TRACE`, which needs a stream operator for the new enum. In the run of two I also name the chain, because the message there says nothing about it today. `expectPlaced` itself can stay as it is: it still compares plain competitor numbers, places and codes, and a mismatch shows the numbers that the result record really holds.

What has to hold afterwards is that the `AsWritten` runs check exactly what is checked today, with the same points, B totals, places and codes. Ordering the expectations does not disturb them, since they are already listed by place and, within a shared place, by rising number. The reversed runs then pin down that points, in the pair rule and in both follow-ups, and short B, in the pair rule and the separate-majority chain, really order the entries. The only new header is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 // victories, 28 points, 39 same place after points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -101,13 +102,26 @@
 
 // ---- Results set up by hand -------------------------------------------------------------------------
 
+// Which competitor number each competitor of a table gets. The members of a tied run reach the tie rules in
+// the order of their numbers, so a step that numbers the places without ordering the entries goes unnoticed
+// wherever the expected order is that same order. Reversed turns the arrival of every pair round; the
+// placing must not change.
+enum class Numbering { AsWritten, Reversed };
+const Numbering kNumberings[] = {Numbering::AsWritten, Numbering::Reversed};
+
+// Names the numbering in failure messages.
+std::ostream& operator<<(std::ostream& os, Numbering numbering) {
+    return os << (numbering == Numbering::Reversed ? "numbering reversed" : "numbering as written");
+}
+
 // A result record and a table of victories written directly, for tie patterns that are awkward to reach
 // through marks. The majority score and the total victories are taken from the table, the B totals and
 // points are given per competitor; then the entries are ordered and numbered as the calculation does
 // before the tie rules.
 class HandResult {
   public:
-    HandResult(int kind, int ergNum, int count) : kda_(new tsKda()), erg_(new Erg()), tov_(new Tov()) {
+    HandResult(int kind, int ergNum, int count, Numbering numbering = Numbering::AsWritten)
+        : kda_(new tsKda()), erg_(new Erg()), tov_(new Tov()), numbering_(numbering) {
         kda_->Wettbewerb = static_cast<byte>(kind);
         kda_->CompetitorCount = static_cast<int16>(count);
         kda_->JudgeCount = 3;
@@ -122,17 +136,30 @@
 
     // Tov(i, j) = points; Tov(j, i) = 30 - points.
     void beats(int i, int j, int points) {
-        tovCell(tov_.get(), i, j) = static_cast<int16>(points);
-        tovCell(tov_.get(), j, i) = static_cast<int16>(30 - points);
+        tovCell(tov_.get(), number(i), number(j)) = static_cast<int16>(points);
+        tovCell(tov_.get(), number(j), number(i)) = static_cast<int16>(30 - points);
     }
     void columns(int n, int bLong, int bShort, int points1, int points2) {
-        int16* v = ergEntry(erg_.get(), n).value;
+        int16* v = ergEntry(erg_.get(), number(n)).value;
         v[COL_B_LONG] = static_cast<int16>(bLong);
         v[COL_B_SHORT] = static_cast<int16>(bShort);
         v[COL_POINTS_1] = static_cast<int16>(points1);
         v[COL_POINTS_2] = static_cast<int16>(points2);
     }
     tsKda& kda() { return *kda_; }
+
+    // Expected entries given by the table's competitors, as the result has to list them: with the
+    // competitor numbers, and those who share a place in the order of their numbers, because the sorts
+    // of the calculation are stable.
+    std::vector<Placed> numbered(std::vector<Placed> want) const {
+        for (Placed& p : want) {
+            p.skater = number(p.skater);
+        }
+        std::sort(want.begin(), want.end(), [](const Placed& a, const Placed& b) {
+            return a.place != b.place ? a.place < b.place : a.skater < b.skater;
+        });
+        return want;
+    }
 
     const Erg& place(bool majorityChain) {
         const int count = erg_->AnzGewLf;
@@ -158,9 +185,13 @@
     }
 
   private:
+    // The competitor number of the table's competitor i.
+    int number(int i) const { return numbering_ == Numbering::Reversed ? erg_->AnzGewLf + 1 - i : i; }
+
     std::unique_ptr<tsKda> kda_;
     std::unique_ptr<Erg> erg_;
     std::unique_ptr<Tov> tov_;
+    Numbering numbering_;
 };
 
 // Competitors 1, 2, 3 in a cycle with unequal margins, 4 beaten by all (30 each):
@@ -208,8 +239,8 @@
 //   Majority: 1 = 5+10+0+10, 2 = 5+0+10+10, 3 = 0+10+5+10, 4 = 10+0+5+10: all 25; 5 = 0.
 //   Column 1 over 1..4: 1 = 15+25+10 = 50, 2 = 15+5+30 = 50, 3 = 5+25+15 = 45, 4 = 20+0+15 = 35.
 //   Column 4: 1 = 50+20 = 70, 2 = 50+t25, 3 = 45+20 = 65, 4 = 35+20 = 55.
-HandResult drawnPair(int kind, int ergNum, int t25) {
-    HandResult r(kind, ergNum, 5);
+HandResult drawnPair(int kind, int ergNum, int t25, Numbering numbering = Numbering::AsWritten) {
+    HandResult r(kind, ergNum, 5, numbering);
     r.beats(1, 2, 15);
     r.beats(1, 3, 25);
     r.beats(4, 1, 20);
@@ -277,11 +308,14 @@
 
 TEST_P(PairRuleByKind, BTotalsOrPoints) {
     const KindCase& tc = GetParam();
-    HandResult r = drawnPair(tc.kind, tc.ergNum, 20);
-    r.kda().PartFlags[PART_COMPULSORY] = tc.compulsory ? 1 : 0;
     const std::vector<Placed> head =
         tc.bMarks ? std::vector<Placed>{{2, 1, 8}, {1, 2, 8}} : std::vector<Placed>{{1, 1, 6}, {2, 2, 6}};
-    expectPlaced(r.place(true), {head[0], head[1], {3, 3, 1}, {4, 4, 1}, {5, 5, 0}});
+    for (Numbering numbering : kNumberings) {
+        SCOPED_TRACE(numbering);
+        HandResult r = drawnPair(tc.kind, tc.ergNum, 20, numbering);
+        r.kda().PartFlags[PART_COMPULSORY] = tc.compulsory ? 1 : 0;
+        expectPlaced(r.place(true), r.numbered({head[0], head[1], {3, 3, 1}, {4, 4, 1}, {5, 5, 0}}));
+    }
 }
 
 // Three who all drew (15 each): majority 10, column 1 and column 4 30 each, so the whole run reaches the
@@ -289,19 +323,22 @@
 // 3, 2, 1 with code 7, the points 1, 2, 3 with code 5; the kinds split as in the pair rule.
 TEST_P(PairRuleByKind, TotalVictoriesFollowUp) {
     const KindCase& tc = GetParam();
-    HandResult r(tc.kind, tc.ergNum, 3);
-    r.kda().PartFlags[PART_COMPULSORY] = tc.compulsory ? 1 : 0;
-    r.beats(1, 2, 15);
-    r.beats(1, 3, 15);
-    r.beats(2, 3, 15);
-    r.columns(1, 140, 150, 32, 0);
-    r.columns(2, 150, 150, 31, 0);
-    r.columns(3, 160, 150, 30, 0);
-    const Erg& erg = r.place(true);
-    if (tc.bMarks) {
-        expectPlaced(erg, {{3, 1, 7}, {2, 2, 7}, {1, 3, 7}});
-    } else {
-        expectPlaced(erg, {{1, 1, 5}, {2, 2, 5}, {3, 3, 5}});
+    for (Numbering numbering : kNumberings) {
+        SCOPED_TRACE(numbering);
+        HandResult r(tc.kind, tc.ergNum, 3, numbering);
+        r.kda().PartFlags[PART_COMPULSORY] = tc.compulsory ? 1 : 0;
+        r.beats(1, 2, 15);
+        r.beats(1, 3, 15);
+        r.beats(2, 3, 15);
+        r.columns(1, 140, 150, 32, 0);
+        r.columns(2, 150, 150, 31, 0);
+        r.columns(3, 160, 150, 30, 0);
+        const Erg& erg = r.place(true);
+        if (tc.bMarks) {
+            expectPlaced(erg, r.numbered({{3, 1, 7}, {2, 2, 7}, {1, 3, 7}}));
+        } else {
+            expectPlaced(erg, r.numbered({{1, 1, 5}, {2, 2, 5}, {3, 3, 5}}));
+        }
     }
 }
 
@@ -326,10 +363,14 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << tc.kind << " first " << tc.head[0].skater);
-        HandResult r = drawnPair(tc.kind, 3, 20);
-        r.columns(1, tc.b1[0], tc.b1[1], tc.p1[0], tc.p1[1]);
-        r.columns(2, tc.b2[0], tc.b2[1], tc.p2[0], tc.p2[1]);
-        expectPlaced(r.place(true), {tc.head[0], tc.head[1], {3, 3, 1}, {4, 4, 1}, {5, 5, 0}});
+        for (Numbering numbering : kNumberings) {
+            SCOPED_TRACE(numbering);
+            HandResult r = drawnPair(tc.kind, 3, 20, numbering);
+            r.columns(1, tc.b1[0], tc.b1[1], tc.p1[0], tc.p1[1]);
+            r.columns(2, tc.b2[0], tc.b2[1], tc.p2[0], tc.p2[1]);
+            expectPlaced(r.place(true),
+                         r.numbered({tc.head[0], tc.head[1], {3, 3, 1}, {4, 4, 1}, {5, 5, 0}}));
+        }
     }
 }
 
@@ -341,21 +382,25 @@
     for (bool identical : {false, true}) {
         SCOPED_TRACE(identical);
         for (bool md : {true, false}) {
-            HandResult r(CK_Single, 3, 3);
-            r.beats(1, 2, 15);
-            r.beats(1, 3, 30);
-            r.beats(2, 3, 30);
-            r.columns(1, 150, 150, identical ? 30 : 31, 0);
-            r.columns(2, 150, 150, 30, 0);
-            const Erg& erg = r.place(md);
-            if (identical) {
-                const int code = md ? 99 : 39;
-                expectPlaced(erg, {{1, 1, code}, {2, 1, code}, {3, 3, 0}});
-            } else if (md) {
-                expectPlaced(erg, {{1, 1, 5}, {2, 2, 5}, {3, 3, 0}});
-            } else {
-                // long B 150/150 (22) -> total victories 45/45 (26) -> points (1) 31 > 30 (28).
-                expectPlaced(erg, {{1, 1, 28}, {2, 2, 28}, {3, 3, 0}});
+            for (Numbering numbering : kNumberings) {
+                SCOPED_TRACE(testing::Message()
+                             << (md ? "majority chain, " : "separate-majority chain, ") << numbering);
+                HandResult r(CK_Single, 3, 3, numbering);
+                r.beats(1, 2, 15);
+                r.beats(1, 3, 30);
+                r.beats(2, 3, 30);
+                r.columns(1, 150, 150, identical ? 30 : 31, 0);
+                r.columns(2, 150, 150, 30, 0);
+                const Erg& erg = r.place(md);
+                if (identical) {
+                    const int code = md ? 99 : 39;
+                    expectPlaced(erg, r.numbered({{1, 1, code}, {2, 1, code}, {3, 3, 0}}));
+                } else if (md) {
+                    expectPlaced(erg, r.numbered({{1, 1, 5}, {2, 2, 5}, {3, 3, 0}}));
+                } else {
+                    // long B 150/150 (22) -> total victories 45/45 (26) -> points (1) 31 > 30 (28).
+                    expectPlaced(erg, r.numbered({{1, 1, 28}, {2, 2, 28}, {3, 3, 0}}));
+                }
             }
         }
     }
@@ -392,13 +437,16 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << tc.kind << " type " << tc.ergNum << " equal long B "
                                         << tc.equalLongB << " short part " << tc.shortPart);
-        HandResult r(tc.kind, tc.ergNum, 2);
-        r.kda().PartFlags[PART_SHORT] = tc.shortPart ? 1 : 0;
-        r.beats(1, 2, 15);
-        r.columns(1, 150, 160, 30, 0);
-        r.columns(2, tc.equalLongB ? 150 : 160, 150, 30, 100);
         const int second = 3 - tc.first;
-        expectPlaced(r.place(false), {{tc.first, 1, tc.code}, {second, 2, tc.code}});
+        for (Numbering numbering : kNumberings) {
+            SCOPED_TRACE(numbering);
+            HandResult r(tc.kind, tc.ergNum, 2, numbering);
+            r.kda().PartFlags[PART_SHORT] = tc.shortPart ? 1 : 0;
+            r.beats(1, 2, 15);
+            r.columns(1, 150, 160, 30, 0);
+            r.columns(2, tc.equalLongB ? 150 : 160, 150, 30, 100);
+            expectPlaced(r.place(false), r.numbered({{tc.first, 1, tc.code}, {second, 2, tc.code}}));
+        }
     }
 }
 
